The timer tests repeat the same few steps by hand. Six times they wait out a fixed time by pumping messages with a condition that is always false, which readers have to decode. The check that a stopped timer stays silent is written out in three tests, and the test for either property order spells out both puts twice in mirrored branches. Make these tests say directly what they mean: start the timer, let time pass, expect silence, expect further ticks. Each check must stay as strict as it is now, with the same intervals and waiting times.

The tests judge the timer by the number of events its sink has counted, so nearly every one is built from the same steps: set `Interval` and `Enabled`, pump messages, look at the count. The fixture has helpers for single puts and for waiting until a count is reached, but nothing for the steps in between. The tests therefore spell those out, and the intention has to be worked out from the mechanics each time.

The clearest case is `PumpUntil([] { return false; }, 200)`. It is a wait for a condition that can never hold, used only for its side effect of pumping messages until the timeout. The idiom occurs six times, with timeouts of 150, 200, 200, 300, 150 and 100 ms, and the comment above the fixture has to explain it. A helper called `PumpFor` that takes only the duration makes the call self-explanatory, and that comment can then simply refer to it.

Three tests go further and share a whole sequence: take a snapshot of `Ticks()`, pump for a while, and expect the count to equal the snapshot. This happens after the interval becomes zero, after the timer is disabled and after it is released. The snapshot matters because the count is never reset, and it must be taken before the pump, since a snapshot taken afterwards would make the comparison pass whatever the timer did. Putting that order into one `ExpectNoMoreTicks` means it has to be right in only one place.

The counterpart is waiting for ticks beyond those already heard. Two tests do this by keeping a local variable and adding to it, as in `before + 3` and `stopped + 2`. `WaitForMoreTicks` reads the current count itself and passes the sum to `WaitForTicks`, so the default timeout of 5000 ms still applies. The tests that wait for an absolute count, such as `WaitForTicks(2)` right after the start, keep doing so, because there the total is what they mean.

Take the test that stops the timer with a zero interval, and suppose the count is 2 at that moment. Today `stopped` is 2, the pump runs for 200 ms, the comparison expects 2, and after the restart the test waits for `stopped + 2`, which is 4. With the helpers the snapshot inside `ExpectNoMoreTicks` is 2, the pump still lasts 200 ms, and `WaitForMoreTicks(2)` again waits for 4. In the refused-interval test, a count of 1 after the put of -1 gives a target of 4 both before and after.

There is one small shift in that first test. The base for the final wait is now read after the interval is put back to 20, whereas today it is read before the silent period. No messages are pumped between the end of the silent period and that read, so when the silence check passes the two values should be the same. They differ only if the timer has already misbehaved. If the count rose from 2 to 5 during the silence, the equality check fails in both forms, but today the final wait for 4 is satisfied at once, while the new wait asks for 7. That is slightly stricter, and it only matters in a test that has already failed.

Setting the interval and then enabling the timer is the third repeated step, and six tests do exactly that pair. `StartTimer` performs the two puts in the same order through `SetInterval` and `SetEnabled`, so a failed put is still reported by their existing expectations. I leave the test about restarting the period alone in this respect. It reads the tick count between setting the interval and enabling the timer, and hiding the pair would move that reading to the wrong side of a put. It only gets `PumpFor(300)` for its half period.

The test for the order of the two properties works on its own `other` object rather than the fixture's timer, so the fixture's setters do not fit it. Its difficulty is a pair of `if`/`else` blocks that mirror each other, where a reader has to compare four branches to see that each pass puts both properties exactly once. A local lambda that puts either `Interval` or `Enabled` removes the second block: the loop calls it with `intervalFirst`, waits, and then calls it with `!intervalFirst`.

For `intervalFirst` equal to true, the present code puts 20 into `Interval`, pumps for 150 ms, expects a count of 0, and then puts true into `Enabled`. The lambda does the same two puts in the same order, and for false it does them the other way round. The failure message that names the order stays, as does the comment on why 150 ms is long enough. I considered a table of property names and values instead, but for two properties it would need a struct and more lines than the branches it replaces.

I also thought about folding the first wait into the start helper, because most of these tests follow the start with an `ASSERT_TRUE` on some ticks. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a timer that never ticked unless each call were wrapped. Keeping the assertions in the test bodies avoids that, and it keeps the number of ticks each test needs in plain sight.

Moving the equality check into `ExpectNoMoreTicks` means a failure is reported at the helper's line. Each of the three tests calls it once, so the test name still identifies the place without extra tracing. The test whose handler releases the timer during its own event does not use this helper. It expects a total of exactly 1, which is stronger than no change since a snapshot, so it keeps its comparison and only swaps the pump for `PumpFor(100)`.

Since this changes only how the tests are written, no new case is needed. What has to hold is that the intervals, the pump durations and the expected counts are the ones used today, and that each snapshot still comes directly after the action it judges. The checks on `CanUnloadNow` also stay after the pumping, where they show that a released timer has really gone.

@@ -14,8 +14,8 @@
 
 // Connects an event sink to a late-bound TimerClass object and judges the timer by how many events
 // the sink has counted. The tests set Interval and Enabled, then pump messages until the count
-// reaches a target or the time runs out. Where no tick may come, the pump's condition is always
-// false, so it runs for its whole timeout. Nothing here resets the count, so checks after a stop
+// reaches a target or the time runs out. Where no tick may come, they pump for a fixed time with
+// PumpFor. Nothing here resets the count, so ExpectNoMoreTicks and WaitForMoreTicks
 // compare it with a snapshot. SetUp connects the sink, and TearDown disconnects it before
 // releasing the timer.
 constexpr DISPID kTimerEvent = 1;
@@ -41,6 +41,22 @@
     }
     void SetInterval(LONG ms) { EXPECT_HRESULT_SUCCEEDED(timer.Put(L"Interval", LongArgument(ms))); }
     void SetEnabled(bool on) { EXPECT_HRESULT_SUCCEEDED(timer.Put(L"Enabled", BoolArgument(on))); }
+    void StartTimer(LONG intervalMs) {
+        SetInterval(intervalMs);
+        SetEnabled(true);
+    }
+
+    // Pumps messages for the whole time, so that any tick that falls due is heard.
+    static void PumpFor(DWORD ms) {
+        PumpUntil([] { return false; }, ms);
+    }
+    // Both count from the moment of the call, whatever the sink has heard before.
+    bool WaitForMoreTicks(int count) { return WaitForTicks(Ticks() + count); }
+    void ExpectNoMoreTicks(DWORD ms) {
+        const int before = Ticks();
+        PumpFor(ms);
+        EXPECT_EQ(Ticks(), before);
+    }
 
     LateBound timer{L"CommonFuncs.TimerClass"};
     comkit::ComPtr<EventSink> sink;
@@ -56,20 +72,19 @@
         LateBound other(L"CommonFuncs.TimerClass");
         auto otherSink = EventSink::Make(DIID___TimerClass);
         ASSERT_EQ(otherSink->Connect(other.get()), S_OK);
-        if (intervalFirst) {
-            other.Put(L"Interval", LongArgument(20));
-        } else {
-            other.Put(L"Enabled", BoolArgument(true));
-        }
+        auto putProperty = [&](bool interval) {
+            if (interval) {
+                other.Put(L"Interval", LongArgument(20));
+            } else {
+                other.Put(L"Enabled", BoolArgument(true));
+            }
+        };
+        putProperty(intervalFirst);
         // 150 ms is more than seven periods of 20 ms, so a timer that started on one property
         // alone would show.
-        PumpUntil([] { return false; }, 150);
+        PumpFor(150);
         EXPECT_EQ(otherSink->Count(kTimerEvent), 0) << "interval first: " << intervalFirst;
-        if (intervalFirst) {
-            other.Put(L"Enabled", BoolArgument(true));
-        } else {
-            other.Put(L"Interval", LongArgument(20));
-        }
+        putProperty(!intervalFirst);
         EXPECT_TRUE(PumpUntil([&] { return otherSink->Count(kTimerEvent) >= 3; }, 5000));
         otherSink->Disconnect();
     }
@@ -90,37 +105,29 @@
 }
 
 TEST_F(TimerClassTest, AnIgnoredIntervalKeepsTheTimerRunning) {
-    SetInterval(20);
-    SetEnabled(true);
+    StartTimer(20);
     ASSERT_TRUE(WaitForTicks(1));
     SetInterval(-1);
-    // Taken after the refused put, so the three further ticks must come from a timer that kept
-    // running.
-    const int before = Ticks();
-    EXPECT_TRUE(WaitForTicks(before + 3));
+    // Counted from after the refused put, so the three further ticks must come from a timer that
+    // kept running.
+    EXPECT_TRUE(WaitForMoreTicks(3));
 }
 
 TEST_F(TimerClassTest, IntervalZeroStopsAndAPositiveIntervalRestarts) {
-    SetInterval(20);
-    SetEnabled(true);
+    StartTimer(20);
     ASSERT_TRUE(WaitForTicks(2));
     SetInterval(0);
-    const int stopped = Ticks();
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Ticks(), stopped);
+    ExpectNoMoreTicks(200);
     // Enabled was never cleared, so a positive interval alone is enough to start the ticks again.
     SetInterval(20);
-    EXPECT_TRUE(WaitForTicks(stopped + 2));
+    EXPECT_TRUE(WaitForMoreTicks(2));
 }
 
 TEST_F(TimerClassTest, DisablingStopsTheTicks) {
-    SetInterval(20);
-    SetEnabled(true);
+    StartTimer(20);
     ASSERT_TRUE(WaitForTicks(2));
     SetEnabled(false);
-    const int stopped = Ticks();
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Ticks(), stopped);
+    ExpectNoMoreTicks(200);
 }
 
 TEST_F(TimerClassTest, PuttingEnabledAgainRestartsThePeriod) {
@@ -134,7 +141,7 @@
     SetEnabled(true);
     // Half a period, which puts the two possible outcomes, about 600 and 300 ms after the second
     // put, well to either side of the 580 ms limit.
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     if (Ticks() > 0) {
         // A tick before the second put is sound only when a whole interval
         // really passed (a busy machine); an earlier one is a wrong interval.
@@ -150,22 +157,18 @@
 }
 
 TEST_F(TimerClassTest, ReleasingARunningTimerStopsItAndFreesTheObject) {
-    SetInterval(10);
-    SetEnabled(true);
+    StartTimer(10);
     ASSERT_TRUE(WaitForTicks(2));
     sink->Disconnect();
     timer.Release();
-    const int released = Ticks();
-    PumpUntil([] { return false; }, 150);
-    EXPECT_EQ(Ticks(), released);
+    ExpectNoMoreTicks(150);
     // S_OK means the library has no live object left, which shows that the running timer did not
     // keep itself alive.
     EXPECT_EQ(library().CanUnloadNow(), S_OK);
 }
 
 TEST_F(TimerClassTest, AHandlerMayReleaseTheTimerDuringItsOwnEvent) {
-    SetInterval(10);
-    SetEnabled(true);
+    StartTimer(10);
     // Drops the test's reference while the object is still inside its own event call, so the
     // object must last until that call returns.
     sink->SetHandler([this](DISPID, DISPPARAMS*) {
@@ -173,7 +176,7 @@
         timer.Release();
     });
     ASSERT_TRUE(WaitForTicks(1));
-    PumpUntil([] { return false; }, 100);
+    PumpFor(100);
     EXPECT_EQ(Ticks(), 1);
     EXPECT_EQ(library().CanUnloadNow(), S_OK);
 }
@@ -181,8 +184,7 @@
 TEST_F(TimerClassTest, EveryConnectedSinkHearsEachTick) {
     auto second = EventSink::Make(DIID___TimerClass);
     ASSERT_EQ(second->Connect(timer.get()), S_OK);
-    SetInterval(15);
-    SetEnabled(true);
+    StartTimer(15);
     EXPECT_TRUE(PumpUntil([&] { return second->Count(kTimerEvent) >= 2 && Ticks() >= 2; }, 5000));
     second->Disconnect();
 }
